The disk cache tests check which bytes come back, but not how much is read from the store behind the cache. A cache that fetched a large image again on each request, or read a whole image only to refuse it, would still pass. Please have the tests pin that cost: one full read for a copy, none for repeated requests or for the record alone, another after eviction, and none for an image that is too large or has no room. An image refused for lack of room must still be served, and copied once room is free.

The disk cache exists so that large images from a store on another machine are fetched once and then served from a file on this node. The tests around it use `BytesReader` as the stand-in for that store's reader. It returns slices of a string and can fail past `failAt`, but it keeps no trace of having been read. So the main saving the cache should bring is something these tests cannot observe.

`RemoteImages::find` shows the same gap one level up. On each call it builds a new `StoredImage` through `largeImage`, with a fresh reader over the string in `images`. A test that compares served bytes gets the same answer whether they came from the copy on disk or from the map. Checking `descriptor()` helps a little, because it shows that the answer comes from a file, but it does not show whether that file was just written again.

Take an image of 300 * 1024 bytes, which is 307200, requested three times. With the present readers each request yields 307200 times the letter 'a', and that is all a test can compare. A cache that copied the image again on each request would move 921600 bytes from the store and look identical. With a counter in the reader, the count has to be 307200 after the first request and still 307200 after the third, so a second copy would show up at once as 614400.

The refusal of an oversized image has the same weakness. The present check passes 701 * 1024 bytes, 717824 in all, to `fill` and expects nothing back. That holds equally if `fill` pulls all 717824 bytes over the network and only then gives up. With a counter on that reader, the expected value is 0. The comment in `DiskImageCache` says that the room of a copy being made is held, which probably means that the size is judged before the first read.

I count bytes rather than calls to `read`. The length of each part is the cache's own choice, and a test that fixed the number of calls would break as soon as somebody tuned the buffer. The sum of the bytes returned does not depend on that. It also stays exact if the copying loop makes one last read at the end of the image, because that read returns an empty string and adds nothing to the sum.

The counter belongs in `BytesReader`, since every byte of these stand-in images passes through it. Counting calls to `RemoteImages::find` would be simpler, but it measures something else: a lookup that hands out a reader moves no image bytes by itself. Counting finds would also miss the direct tests of `DiskImageCache`, which call `fill` with an image from `largeImage` and involve no store at all.

I pass the counter as a pointer that defaults to null, through both the reader's constructor and `largeImage`. Existing calls such as `largeImage(bytes)` or the one with a `failAt` keep their meaning, and a reader without a counter behaves as it does today. The counter has to outlive the reads made through the pointer. In the direct tests it is a local variable of the test, and for `RemoteImages` it is a member of the store, which stays alive inside the `CachedImageStore` for the whole test. A plain integer is enough, because these tests read from one thread.

The count is taken after the `failAt` check and from the string actually returned. A read that throws therefore adds nothing, and a read that reaches past the end adds only what existed. The condition that makes a read fail is the same as before, so the case of a copy cut short partway is not affected.

Eviction is the one situation in which reading again is right, so it deserves its own expectation. The budget of 700 * 1024 bytes, 716800, holds two copies of 307200 bytes but not three. After the first image has been requested repeatedly, the second and third take the room, and the count stands at three times the size. Asking for the first image again must bring it to four times the size. If it stayed at three, some layer would be holding a copy that should have gone.

A lookup of the record alone should cost nothing. The comment on `StoredImage` promises that a reader reads nothing until asked, so that HEAD answers read no image. I use a separate image for this, one that no other step requests, so the expected count is 0 and nothing earlier can hide a read. I rely here on `CachedImageStore::findRecord` not starting a copy, which its contract suggests and which running the test will confirm.

Then there is the case where open copies take up the budget. `DiskImageCache` documents that `fill` returns nothing when evicted copies still being read leave no room, and that the caller then serves the image as it is. With two copies held open, 614400 bytes are in use, and a third would bring that to 921600. Through `CachedImageStore` I expect a reader whose descriptor is -1, a count that does not move until the image is served, and the right bytes when it is. The two open copies must stay readable too.

The same refusal is worth testing directly on `DiskImageCache`, because there I can also test the recovery. Nothing may be read, no file may appear, and `usedBytes()` must remain 614400. Once the first copy is closed, the same `fill` has to succeed and read exactly 307200 bytes. A refusal that left the id marked as being copied would fail at this second attempt, which makes it a useful check.

After that second attempt I expect `usedBytes()` to be twice the size again. This does not depend on whether the refused attempt had already evicted the two open copies. If it had, the second is counted as evicted but open, next to the new copy. If it had not, the first is evicted now and the second remains an ordinary entry. Both ways two copies are counted, so the test does not tie the cache to one eviction strategy.

Two of the new tests need a store filled with several large images, so a small helper that fills `RemoteImages` and returns the ids keeps them short. Each image consists of a single letter, so a mix-up between ids shows in the served bytes. The comment at the top describes what the `DiskImageCache` tests cover, and it has to mention the bytes read from the store as well.

@@ -2,8 +2,9 @@
  * Tests the image and feedback stores that openStores gives. Each behaviour runs on SQLite and,
  * when it can be started, on PostgreSQL, and every open() makes a new store on the same data, so
  * one instance must see what another wrote, as separate processes would. DiskImageCache is then
- * tested with readers built from strings: its byte budget, its least-recently-used eviction, and
- * copies that stay counted while still open. Last come SQLite-only cases on its database file and
+ * tested with readers built from strings: its byte budget, its least-recently-used eviction, copies
+ * that stay counted while still open, and how many bytes it reads from the store behind it. Last
+ * come SQLite-only cases on its database file and
  * its images and tmp folders: migration, raw name bytes, files without records, records without
  * files, and failed writes.
  */
@@ -305,29 +306,35 @@
 class BytesReader : public BodyReader {
 public:
   // With the default UINT64_MAX no read fails; otherwise any read whose end lies past failAt
-  // throws.
-  explicit BytesReader(std::string bytes, std::uint64_t failAt = UINT64_MAX)
-      : bytes_(std::move(bytes)), failAt_(failAt) {}
+  // throws. The bytes handed out are added to *bytesRead, when given, which must outlive the
+  // reads.
+  explicit BytesReader(std::string bytes, std::uint64_t failAt = UINT64_MAX,
+                       std::uint64_t* bytesRead = nullptr)
+      : bytes_(std::move(bytes)), failAt_(failAt), bytesRead_(bytesRead) {}
   std::uint64_t size() const override { return bytes_.size(); }
   std::string read(std::uint64_t offset, std::size_t length) override {
     if (offset + length > failAt_) throw Error("the database went away");
-    return bytes_.substr(offset, length);
+    std::string part = bytes_.substr(offset, length);
+    if (bytesRead_) *bytesRead_ += part.size();
+    return part;
   }
 
 private:
   std::string bytes_;
   std::uint64_t failAt_;
+  std::uint64_t* bytesRead_;
 };
 
 // An image with no bytes of its own: a new id, the PNG type, the sha256 "ab12" and a reader over
-// bytes, which fails as failAt says.
-StoredImage largeImage(const std::string& bytes, std::uint64_t failAt = UINT64_MAX) {
+// bytes, which fails as failAt says and counts into bytesRead.
+StoredImage largeImage(const std::string& bytes, std::uint64_t failAt = UINT64_MAX,
+                       std::uint64_t* bytesRead = nullptr) {
   return {newImageId(),
           *imageTypeByExtension("png"),
           "ab12",
           bytes.size(),
           {},
-          std::make_shared<BytesReader>(bytes, failAt),
+          std::make_shared<BytesReader>(bytes, failAt, bytesRead),
           {}};
 }
 
@@ -375,7 +382,9 @@
   copy.reset(); // sent: its descriptor closed, so its room can be taken
 
   // Larger than the budget, or cut short while copied: nothing kept, no partial file.
-  EXPECT_FALSE(cache.fill(largeImage(std::string(701 * 1024, 'z'))));
+  std::uint64_t bytesRead = 0;
+  EXPECT_FALSE(cache.fill(largeImage(std::string(701 * 1024, 'z'), UINT64_MAX, &bytesRead)));
+  EXPECT_EQ(bytesRead, 0u) << "refused for its size, so not fetched first";
   // Reads fail once they reach past 256 KiB + 10 bytes of the 300 KiB, so the copy stops partway.
   StoredImage cut = largeImage(bytes, 256 * 1024 + 10);
   EXPECT_FALSE(cache.fill(cut));
@@ -395,11 +404,13 @@
 class RemoteImages : public ImageStore {
 public:
   std::map<std::string, std::string> images;
+  std::uint64_t bytesRead = 0; // through the readers of every image found
   std::string add(const Upload&) override { return ""; }
   // Each find makes a new image from the map through largeImage, so the image has only a reader.
   // An id not in the map throws from at.
   std::shared_ptr<const StoredImage> find(std::string_view id) override {
-    auto image = std::make_shared<StoredImage>(largeImage(images.at(std::string(id))));
+    auto image =
+        std::make_shared<StoredImage>(largeImage(images.at(std::string(id)), UINT64_MAX, &bytesRead));
     image->id = id;
     return image;
   }
@@ -459,6 +470,86 @@
   // ids[1] was evicted long ago, so this find fills the cache again, back up to two copies.
   EXPECT_GE(store.find(ids[1])->reader->descriptor(), 0);
   EXPECT_EQ(cache.usedBytes(), 2 * size);
+}
+
+// Gives the store `count` images of `size` bytes, the first all 'a', the next all 'b' and so on,
+// and returns their ids.
+std::vector<std::string> addLargeImages(RemoteImages& remote, std::size_t count, std::uint64_t size) {
+  std::vector<std::string> ids(count);
+  for (std::size_t i = 0; i < count; ++i)
+    remote.images[ids[i] = newImageId()] = std::string(size, char('a' + i));
+  return ids;
+}
+
+TEST(DiskImageCache, AnImageIsReadFromTheStoreOnceForEachCopy) {
+  TempFolder folder;
+  constexpr std::uint64_t budget = 700 * 1024, size = 300 * 1024; // room for two copies
+  auto remote = std::make_unique<RemoteImages>();
+  RemoteImages& origin = *remote; // still counting once the CachedImageStore owns it
+  std::vector<std::string> ids = addLargeImages(origin, 4, size);
+  CachedImageStore store(std::move(remote), 1 << 20,
+                         std::make_unique<DiskImageCache>(folder.path(), budget));
+
+  // A HEAD needs the record only, so no byte of the image is fetched for it.
+  auto record = store.findRecord(ids[3]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size, size);
+  EXPECT_EQ(origin.bytesRead, 0u);
+
+  // The first request makes the copy; the later ones are answered from it.
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(servedBytes(store.find(ids[0])), std::string(size, 'a'));
+    EXPECT_EQ(origin.bytesRead, size) << "request " << request;
+  }
+  // Two more images push the first one out, so its next request reads the store again.
+  EXPECT_EQ(servedBytes(store.find(ids[1])), std::string(size, 'b'));
+  EXPECT_EQ(servedBytes(store.find(ids[2])), std::string(size, 'c'));
+  EXPECT_EQ(origin.bytesRead, 3 * size);
+  EXPECT_EQ(servedBytes(store.find(ids[0])), std::string(size, 'a'));
+  EXPECT_EQ(origin.bytesRead, 4 * size);
+}
+
+TEST(DiskImageCache, AnImageWithoutRoomIsServedFromTheStore) {
+  TempFolder folder;
+  constexpr std::uint64_t budget = 700 * 1024, size = 300 * 1024;
+  auto remote = std::make_unique<RemoteImages>();
+  RemoteImages& origin = *remote;
+  std::vector<std::string> ids = addLargeImages(origin, 3, size);
+  CachedImageStore store(std::move(remote), 1 << 20,
+                         std::make_unique<DiskImageCache>(folder.path(), budget));
+
+  auto first = store.find(ids[0]), second = store.find(ids[1]); // two GETs still sending
+  ASSERT_TRUE(first && first->reader->descriptor() >= 0);
+  ASSERT_TRUE(second && second->reader->descriptor() >= 0);
+  auto third = store.find(ids[2]);
+  ASSERT_TRUE(third && third->reader);
+  EXPECT_EQ(third->reader->descriptor(), -1);
+  EXPECT_EQ(origin.bytesRead, 2 * size) << "the third is not read before it is served";
+  EXPECT_EQ(servedBytes(third), std::string(size, 'c'));
+  EXPECT_EQ(origin.bytesRead, 3 * size);
+  EXPECT_LE(bytesOnDisk(folder.path()), budget);
+  EXPECT_EQ(servedBytes(first), std::string(size, 'a'));
+  EXPECT_EQ(servedBytes(second), std::string(size, 'b'));
+}
+
+TEST(DiskImageCache, ACopyRefusedForLackOfRoomIsMadeOnceAReaderCloses) {
+  TempFolder folder;
+  DiskImageCache cache(folder.path(), 700 * 1024);
+  const std::string bytes(300 * 1024, 'x');
+  auto first = cache.fill(largeImage(bytes)), second = cache.fill(largeImage(bytes));
+  ASSERT_TRUE(first && second);
+
+  std::uint64_t bytesRead = 0;
+  StoredImage third = largeImage(bytes, UINT64_MAX, &bytesRead);
+  EXPECT_FALSE(cache.fill(third));
+  EXPECT_EQ(bytesRead, 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / third.id));
+  EXPECT_EQ(cache.usedBytes(), 2 * bytes.size());
+
+  first.reset(); // its room is enough for the third
+  EXPECT_EQ(servedBytes(cache.fill(third)), bytes);
+  EXPECT_EQ(bytesRead, bytes.size());
+  EXPECT_EQ(cache.usedBytes(), 2 * bytes.size());
 }
 
 // --- the SQLite store's own files ------------------------------------------
